The title tests repeat the same driving steps by hand. Skipping the intro with 'Z' and running one frame to reach the menu is written out in three tests, and only one of them checks that the menu was actually reached. The cursor sound is read as a bare index, the last menu item is a bare 5, and some comments say the same thing twice. Please make these steps shared and readable, so that each test shows what it checks and a failure to reach the menu is reported as such. Existing checks and key sequences must stay the same.

The tests in this fixture share one way of starting a title, make_title, but nothing beyond that. Three places then go on with the same two calls, on_key('Z') and frame(), to get past the intro and into the menu. One of them explains the pair in a comment and the other two do not, so a reader has to work out again why a 'Z' is pressed. That is the main repetition, and it belongs next to make_title.

The repetition also hides a weak spot. Only the test without a music table checks that the state is 8 after those two calls. The menu-item test and the hidden-code test simply assume it. If the title stopped somewhere else, they would fail later, on a cursor position or a queue, and the message would point at the wrong thing. A shared step that ends with the state check reports the real cause first.

So I add make_title_in_menu, which calls make_title, sends 'Z', runs one frame, expects state 8 and returns the title. It returns a unique_ptr as make_title does, so each test keeps ownership and the title is still destroyed at the same point. I considered giving make_title a flag instead, but a bare true at the call would say less than a name, and the tests that start from the logo would then carry an argument they do not care about.

In the music-table test I keep the explicit expectation of state 8, although the helper now makes it as well. Reaching the menu without music is what that test claims, and the claim should be readable there. It costs one line, and it means that no check disappears from a test body. The two tests that only pass through the menu gain the check without saying anything about it.

The second repeated step is pressing keys. The hidden-code test already has a compact notation, where '^' is up, 'v' is down and any other character is passed on as its own virtual-key code, but the translation is buried in its loop. The menu-item test spells out the same arrows with separate on_key calls and a counting loop. I move the translation into press, with the notation described there, and let both tests use it. The comment on case_t::keys then only has to refer to press, so the description exists in one place.

Take item 5 in the menu-item test as an example. Today the title receives 'Z', one frame, vk_up, five vk_down from the loop, two frames, one more vk_down and then vk_return. With the helpers, make_title_in_menu sends the 'Z' and runs the frame, "^" gives the vk_up, a string of five 'v' gives the five vk_down, run_frames runs the two frames, "v" gives the extra vk_down and "\r" gives vk_return, which is 0x0D. The sequence is identical, and the cursor is still expected to be 5 before Enter. For item 0 the string of 'v' is empty, press does nothing, and the sound is still expected to be 0, just as the old loop ran zero times.

For the hidden-code test, a string such as "DO^v\r\x1bRV" today becomes the codes for D and O, vk_up, vk_down, Enter, Escape, R and V. The conditional expression moves over unchanged apart from the object it is called on, so the result is the same eight calls. The notation has one limit, which it already had: a lower-case 'v' cannot stand for its own code, 0x76. Letter keys have upper-case codes, so the 'V' of the hidden code is not affected.

The sound checks read g_soundctr.se_states[6] three times, and nothing says that index 6 is the cursor sound except a nearby comment. I wrap the read in cursor_sound, with the meaning of its values beside it: 0 idle, 2 requested in this frame, 1 played in the last one, which is how the sound manager defines these states. The expected values stay as literals in the test, because they are what the test is about.

The literal 5 appears in two conditions of the menu-item test and means the last item both times. The scene header declares item_count as 6, and the loop in that test already runs up to it, so I derive one local flag, last, from item_count - 1. This does not make the test adapt to a seventh item by itself, since the list of expected scenes would still need an entry, but the two conditions can no longer disagree with each other.

Running a fixed number of frames appears in two forms: two bare frame() calls in the menu-item test, and a loop in the intro-key test whose condition mixes the count with state != 0. I add run_frames and pass it 0 for state 0 and 2 otherwise. With state 0 the present loop never enters its body, and run_frames with a count of 0 does not either. With state 3, both run exactly two frames before the state is asserted. Single frame() calls stay as they are, because a helper would not make them clearer.

Two comments are stated twice, and I tidy them while those lines are being rewritten. The trailing remark on push_scene(scene_gameover) repeats the sentence just above it, and the end of the hidden-code test says twice that a letter before the menu only skips the intro. I keep the fuller wording in each case. The calls around them, including reset_controller and the on_key('D') on a fresh title, keep their order.

The helpers are members of the fixture, so every TEST_F body can call them directly, and those that do not need the fixture's data are static. The expectation inside make_title_in_menu reports a line in the fixture, but both looping tests set SCOPED_TRACE before calling it, so the item or the key string still appears with the failure. The thing to confirm is that all five tests still pass, and they should, because the title gets the same calls in the same order and the one expectation that two tests gain is already made after the same two calls in the music-table test.

@@ -25,6 +25,28 @@
         EXPECT_TRUE(title->startup());
         return title;
     }
+    // A started title in its menu (state 8): 'Z' skips the intro, and the next frame enters the menu.
+    std::unique_ptr<title_scene_t> make_title_in_menu() {
+        auto title = make_title();
+        title->on_key('Z');
+        title->frame();
+        EXPECT_EQ(title->state, 8);
+        return title;
+    }
+    static void run_frames(title_scene_t& title, int count) {
+        for (int f = 0; f < count; ++f) {
+            title.frame();
+        }
+    }
+    // One key-down for each character: '^' is up, 'v' is down, and any other character is its own
+    // virtual-key code ('\r' enter, '\x1b' escape).
+    static void press(title_scene_t& title, const std::string& keys) {
+        for (const char key : keys) {
+            title.on_key(key == '^' ? plat::vk_up : key == 'v' ? plat::vk_down : key);
+        }
+    }
+    // The state of the cursor sound: 0 idle, 2 requested this frame, 1 played last frame.
+    static int32_t cursor_sound() { return g_soundctr.se_states[6]; }
 };
 
 } // namespace
@@ -79,9 +101,7 @@
         title->state = state;
         // The intro states are started mid-fade, while state 9 starts its fade from 0.
         title->fade = state == 9 ? 0 : 128;
-        for (int f = 0; state != 0 && f < 2; ++f) {
-            title->frame();
-        }
+        run_frames(*title, state == 0 ? 0 : 2);
         ASSERT_EQ(title->state, state);
         EXPECT_EQ(g_soundctr.bgm_volume, state == 9 ? -16 : 0);
         title->on_key(plat::vk_down);
@@ -108,30 +128,25 @@
         reset_controller();
         // With the game-over already queued, a queue holding only the chosen scene shows that the
         // choice replaces the queue instead of adding to it.
-        controller->push_scene(scene_gameover); // the choice replaces the queue
+        controller->push_scene(scene_gameover);
         g_soundctr.se_states.fill(0);
-        auto title = make_title();
-        // 'Z' skips the intro, and the next frame puts the title in the menu.
-        title->on_key('Z');
-        title->frame();
-        title->on_key(plat::vk_up);
+        auto title = make_title_in_menu();
         // Up at the top item neither moves the cursor nor plays the cursor sound.
-        EXPECT_EQ(g_soundctr.se_states[6], 0);
-        for (int32_t i = 0; i < item; ++i) {
-            title->on_key(plat::vk_down);
-        }
-        EXPECT_EQ(g_soundctr.se_states[6], item > 0 ? 2 : 0);
+        press(*title, "^");
+        EXPECT_EQ(cursor_sound(), 0);
+        press(*title, std::string(size_t(item), 'v'));
+        EXPECT_EQ(cursor_sound(), item > 0 ? 2 : 0);
         // At the last item, once the sound has gone idle over two frames, down stays silent, so
         // the cursor stops there.
-        if (item == 5) {
-            title->frame();
-            title->frame(); // the effect is idle again
-            title->on_key(plat::vk_down);
-            EXPECT_EQ(g_soundctr.se_states[6], 0);
+        const bool last = item == title_scene_t::item_count - 1;
+        if (last) {
+            run_frames(*title, 2);
+            press(*title, "v");
+            EXPECT_EQ(cursor_sound(), 0);
         }
         EXPECT_EQ(title->cursor, item);
-        title->on_key(plat::vk_return);
-        if (item == 5) {
+        press(*title, "\r");
+        if (last) {
             EXPECT_EQ(controller->state, scenectr_t::state_quitting);
         } else {
             EXPECT_EQ(controller->state, scenectr_t::state_change);
@@ -142,7 +157,7 @@
 
 TEST_F(title_test, the_hidden_code_starts_over_at_a_wrong_key_which_does_not_count_as_its_first) {
     struct case_t {
-        std::string keys; // '^' up, 'v' down, '\r' enter, '\x1b' escape
+        std::string keys; // in the notation of press
         int32_t code_pos;
         std::vector<int32_t> queue;
     };
@@ -158,19 +173,14 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.keys);
         reset_controller();
-        auto title = make_title();
-        title->on_key('Z');
-        title->frame();
-        for (const char key : c.keys) {
-            title->on_key(key == '^' ? plat::vk_up : key == 'v' ? plat::vk_down : key);
-        }
+        auto title = make_title_in_menu();
+        press(*title, c.keys);
         EXPECT_EQ(title->code_pos, c.code_pos);
         EXPECT_EQ(queue(), c.queue);
     }
-    // Outside the menu a letter only skips the intro.
+    // A letter before the menu only skips the intro and does not start the code.
     reset_controller();
     auto title = make_title();
-    // A letter before the menu only skips the intro and does not start the code.
     title->on_key('D');
     EXPECT_EQ(title->code_pos, 0);
 }
@@ -187,9 +197,7 @@
     // With the music table gone, the start-up succeeds and the menu is reached with nothing
     // playing.
     ASSERT_TRUE(plat::remove_file(".\\bin\\bgmtbl_ttl.txt"));
-    auto title = make_title(); // no table is no music
-    title->on_key('Z');
-    title->frame();
+    auto title = make_title_in_menu(); // no table is no music
     EXPECT_EQ(title->state, 8);
     EXPECT_FALSE(g_soundctr.playing);
 }
